The block-device manager assumes that a device's name in sysfs is also its name directly under /dev. That fails for drivers whose nodes sit in a subdirectory: sysfs shows cciss!c0d0 for /dev/cciss/c0d0, so listings, verdicts and the vfat search use a path that does not exist, and asking for that disk by its real path fails. Such disks should be listed, judged and searched under their real paths, partition names in reasons included. Capacity should also work for links directly in /dev and for block nodes with a name of their own. Ordinary names must behave as before.

The manager keeps two namespaces in play, the directory names under /sys/block and the node paths under /dev, and at present it moves between them by gluing "/dev/" to a name or cutting it off. That is right for sdb or nvme0n1, where both names are the same text. It is wrong as soon as the kernel's device name contains a slash, because a sysfs directory name cannot hold one. The kernel writes '!' in its place, so the disk at /dev/cciss/c0d0 has the directory /sys/block/cciss!c0d0.

add_disk shows the first effect. It receives cciss!c0d0, and it hands "/dev/" + name both to read_disk_view and to set_devpath. The record then carries /dev/cciss!c0d0, a path for which there is no node. The partition loop does the same with p.name. Because read_disk_view takes that second argument as the path of the node, the view most likely says that the node is missing, and the verdict then counts the disk as unusable however empty it is.

survey_disk has the opposite problem. It cuts off "/dev/" and refuses any remainder with a slash in it, so /dev/cciss/c0d0 is answered with "gone" although sysfs has the disk. Provisioning passes survey_disk the device path of a record that it already holds. If I correct only the paths that add_disk writes, that round trip still ends in "gone". The two directions therefore have to change together.

get_capacity goes wrong in its own way. For a path with a further slash it calls realpath and keeps only the last component. Given /dev/cciss/c0d0, realpath returns the same path, the name becomes c0d0, neither /sys/block/c0d0/size nor a partition directory called c0d0 exists, and the function throws. If that disk has 2097152 sectors and a logical block size of 512, the new lookup turns the path into cciss!c0d0, finds the directory at once, and the record gets 2097152 blocks of 512 bytes.

The same function has a second gap close by. A path without a further slash never reaches realpath, so a link directly in /dev is looked up under the link's own name. Take /dev/cdrom pointing to sr0: the present lines search for cdrom in sysfs, find nothing and throw, while a link one directory deeper, such as one under /dev/disk/by-id, is resolved. Under the new lines cdrom also misses at first, but then the path is resolved and sr0's directory is found.

There is also the node that is neither a link nor named after the kernel device, for example a block node made with mknod, or a node created directly in /dev/mapper instead of a link to dm-0. No amount of name handling helps there, but the node states its device number, and each disk and partition directory in sysfs has a dev attribute with the same number as text. Comparing the two gives the answer without guessing from names.

I want the translation in one pair of small functions: node_name for sysfs to /dev, and sysfs_name_of for the way back. The second one also decides what is not a device path at all. It returns an empty string for anything outside /dev/, for "/dev/" itself, and for "." and "..". Since every remaining slash becomes '!', the result is always a single component below /sys/block, so a path like /dev/a/../b simply names nothing there.

For capacities I put the search into find_device, which tries things in a fixed order. The name as given comes first, because a plain /dev/sdb is answered from sysfs today without looking at the node, and that has to stay so. Next comes the device number of the resolved node, if it is a block device. After that comes the resolved path relative to /dev, translated, and last the final component of the resolved path, which is what the present code uses.

The last two steps look redundant beside the device number, but they are needed. The host layer maps paths, and the unit tier lets image files stand in for devices; a regular file has no device number to offer. A link to such an image has to be followed by name. I resolve the mapped /dev as well before comparing prefixes, since a temporary root may itself be reached through a link. The final component stays as a fallback for a link whose target lies outside the mapped /dev.

One alternative is to let survey_disk use find_device too, so that it follows links. I decide against that. Its comment says that /dev/mapper/x is reported "gone" and not followed, and its verdict concerns a whole disk that may then be taken, so accepting aliases there is a policy change that this problem does not need. With the translation, /dev/mapper/x becomes mapper!x, which /sys/block does not contain, so the answer is still "gone". The comment needs new wording, because a further slash alone no longer rules a path out.

The kernel name in the record remains the sysfs name, so set_name keeps receiving cciss!c0d0. Only the device path changes. A caller that still passes /dev/cciss!c0d0 to survey_disk or get_capacity also gets through, because that text translates to itself; survey_disk then reports the corrected path in the verdict's info. names_of produces the partition names for the messages, and I translate them there, so that an operator reads cciss/c0d0p1, which can be found under /dev.

get_vfat_partition builds "/dev/" + p three times: for the probe, for the EFI result and for the first ordinary vfat match. With a '!' in the name the probe opens a path that does not exist, so the partition is skipped without a word. I compute the node path once for each partition and use it in all three places, so the path that is probed is the path that is returned.

The consequence to be aware of is that a disk of this kind can now be judged new, where before it probably never got past its missing node. That is the intention, and the header's rule still applies: anything unreadable counts against the disk. The usage checks should gain as well, because the view now carries the path that fstab and mtab would use for the whole disk, though how names_disk treats such partition names still has to be checked.

Tests should build a fake tree with cciss!c0d0 and a partition cciss!c0d0p1. They should pin the listed paths, the verdict of survey_disk for /dev/cciss/c0d0, the partition name in the reason, and the capacity of both devices. Further cases are a link directly in /dev to an image, a link to the nested node, and /dev/mapper/x still being "gone". A path of /dev/.. must still throw TsException. The device-number step needs a real block node, so it belongs in a test that runs on a machine with a loop device.

@@ -5,7 +5,9 @@
  * once and pass them with each disk_facts to judge, which returns an empty string for a new disk
  * or the first reason found against it. get_new_disks keeps only the new disks, get_capacity reads
  * sizes straight from sysfs, and get_vfat_partition probes partitions for vfat. enumerated_ and
- * with_partitions_ decide whether a later call enumerates again.
+ * with_partitions_ decide whether a later call enumerates again. Names in sysfs and paths below
+ * /dev are not always the same text; node_name and sysfs_name_of translate between them, and
+ * find_device leads from any path of a device to its sysfs directory.
  */
 #include "foundation/blkdev/blkdevmgr.h"
 #include "foundation/log/log_level.h"
@@ -79,10 +81,118 @@
     return exists(disk_sysdir + "/" + entry + "/partition");
 }
 
+// A device name may contain a '/', which a sysfs directory name cannot; the kernel writes '!'
+// there. The disk /dev/cciss/c0d0 is /sys/block/cciss!c0d0. This gives the name below /dev for a
+// sysfs name; a name without '!' comes back as it is.
+std::string node_name(std::string sysfs_name) {
+    std::replace(sysfs_name.begin(), sysfs_name.end(), '!', '/');
+    return sysfs_name;
+}
+
+// The way back: "/dev/cciss/c0d0" gives "cciss!c0d0" and "/dev/sdb" gives "sdb". The result is
+// always a single path component, and "" when devpath does not name an entry below /dev.
+std::string sysfs_name_of(const std::string& devpath) {
+    if (devpath.compare(0, 5, "/dev/") != 0) return "";
+    std::string name = devpath.substr(5);
+    if (name == "." || name == "..") return "";
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The devices' names as they stand below /dev, for messages.
 std::vector<std::string> names_of(const std::vector<tidewall::blkdev::sysfs_device>& devices) {
     std::vector<std::string> out;
-    for (const auto& d : devices) out.push_back(d.name);
+    for (const auto& d : devices) out.push_back(node_name(d.name));
     return out;
+}
+
+// Where sysfs keeps a disk or partition; both paths are mapped. A disk's directory holds its
+// queue; a partition's lies inside its disk's, and the disk's queue counts for it.
+struct sysfs_place {
+    std::string sysdir;
+    std::string queue;
+};
+
+// Looks a disk or partition up by its sysfs name.
+bool find_by_name(const std::string& name, sysfs_place& place) {
+    if (name.empty()) return false;
+    // A name with its own size file directly under /sys/block is a whole disk. Otherwise each disk
+    // directory is searched for a partition subdirectory of that name.
+    const std::string whole = path("/sys/block/" + name);
+    if (exists(whole + "/size")) {
+        place.sysdir = whole;
+        place.queue = whole + "/queue";
+        return true;
+    }
+    std::vector<std::string> disks;
+    list_dir(path("/sys/block"), disks);
+    for (const auto& disk : disks) {
+        const std::string base = path("/sys/block/" + disk);
+        if (is_partition_dir(base, name)) {
+            place.sysdir = base + "/" + name;
+            place.queue = base + "/queue";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sysfs directory belongs to the device number ("major:minor").
+bool has_devnum(const std::string& sysdir, const std::string& devnum) {
+    std::string value;
+    return read_attr(sysdir + "/dev", value) && value == devnum;
+}
+
+// Looks a disk or partition up by its device number, whatever its node is called.
+bool find_by_devnum(const std::string& devnum, sysfs_place& place) {
+    std::vector<std::string> disks;
+    list_dir(path("/sys/block"), disks);
+    for (const auto& disk : disks) {
+        const std::string base = path("/sys/block/" + disk);
+        if (has_devnum(base, devnum)) {
+            place.sysdir = base;
+            place.queue = base + "/queue";
+            return true;
+        }
+        std::vector<std::string> entries;
+        list_dir(base, entries);
+        for (const auto& entry : entries) {
+            if (!is_partition_dir(base, entry) || !has_devnum(base + "/" + entry, devnum)) continue;
+            place.sysdir = base + "/" + entry;
+            place.queue = base + "/queue";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the sysfs directory of the device at devpath: a kernel name, a link to one
+// (/dev/disk/by-id/y, /dev/cdrom) or a block node with a name of its own.
+bool find_device(const std::string& devpath, sysfs_place& place) {
+    const std::string name = sysfs_name_of(devpath);
+    if (name.empty()) return false;
+    // The kernel's own name is answered from sysfs alone, without a look at the node.
+    if (find_by_name(name, place)) return true;
+
+    char buf[PATH_MAX];
+    if (!::realpath(path(devpath).c_str(), buf)) return false;
+    const std::string real(buf);
+    // A block node carries its device number, which is surer than any name.
+    struct stat st {};
+    if (::stat(real.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const std::string devnum = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        if (find_by_devnum(devnum, place)) return true;
+    }
+    // An image file standing in for a device has no such number: the place below /dev where the
+    // link ends gives the name. /dev itself is resolved too, so that the two paths compare.
+    if (::realpath(path("/dev").c_str(), buf)) {
+        const std::string root = std::string(buf) + "/";
+        if (real.compare(0, root.size(), root) == 0 &&
+            find_by_name(sysfs_name_of("/dev/" + real.substr(root.size())), place))
+            return true;
+    }
+    // Last, the bare name at the link's end, wherever that lies.
+    return find_by_name(real.substr(real.rfind('/') + 1), place);
 }
 
 }  // namespace
@@ -137,9 +247,12 @@
 // devices_, right after their disk.
 void tsaf_blkdevmgr::add_disk(const std::string& name, bool include_partitions) {
     disk_facts d;
-    d.view = tidewall::blkdev::read_disk_view("/sys/block/" + name, "/dev/" + name);
+    // The record keeps the sysfs name; the device path is the node's, so cciss!c0d0 is listed with
+    // the path /dev/cciss/c0d0.
+    const std::string devpath = "/dev/" + node_name(name);
+    d.view = tidewall::blkdev::read_disk_view("/sys/block/" + name, devpath);
     const auto& v = d.view;
-    d.info.set_devpath("/dev/" + name);
+    d.info.set_devpath(devpath);
     d.info.set_name(name);
     // The sysfs size counts 512-byte sectors, so 2097152 sectors gives 1073741824 bytes; an
     // unreadable size leaves the record's size unset.
@@ -148,7 +261,7 @@
     if (!v.disk.devnum.empty()) d.info.set_devnum(v.disk.devnum);
     devices_.push_back(d.info);
     for (const auto& p : v.partitions) {
-        tsaf_blkdev_basic_info part("/dev/" + p.name);
+        tsaf_blkdev_basic_info part("/dev/" + node_name(p.name));
         part.set_name(p.name);
         part.set_is_partition(true);
         if (p.size_known) part.set_size(p.sectors * 512ULL);
@@ -286,18 +399,18 @@
     return rc;
 }
 
-// The path must be exactly /dev/<name> with no further slash, so /dev/mapper/x is reported "gone"
-// and not followed; the result code is then 0. Otherwise the manager's enumeration is replaced by
+// The path must be the kernel's own one for a whole disk, such as /dev/sdb or /dev/cciss/c0d0.
+// Links are not followed, so /dev/mapper/x, for which /sys/block has no entry, is reported "gone";
+// the result code is then 0. Otherwise the manager's enumeration is replaced by
 // this one disk, and a later survey_disks or get_new_disks reuses it instead of rereading
 // /sys/block.
 int tsaf_blkdevmgr::survey_disk(const std::string& devpath, tsaf_blkdev_verdict& verdict) {
     const char* tag = "tsaf_blkdevmgr::survey_disk";
     verdict = tsaf_blkdev_verdict();
     verdict.set_info(tsaf_blkdev_basic_info(devpath));
-    std::string name = devpath.compare(0, 5, "/dev/") == 0 ? devpath.substr(5) : "";
+    const std::string name = sysfs_name_of(devpath);
     struct stat st {};
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        ::stat(path("/sys/block/" + name).c_str(), &st) != 0) {
+    if (name.empty() || ::stat(path("/sys/block/" + name).c_str(), &st) != 0) {
         verdict.set_reason("gone");
         return 0;
     }
@@ -344,43 +457,14 @@
                         devpath.c_str());
         throw TsException(tag, "Failed to read the capacity of block device " + devpath, "tsaf_blkdevmgr", line, -1);
     };
-    if (devpath.compare(0, 5, "/dev/") != 0) fail(__LINE__);
-    std::string name = devpath.substr(5);
-    if (name.find('/') != std::string::npos) {
-        // /dev/mapper/x, /dev/disk/by-id/y: the kernel name is the link's end.
-        char buf[PATH_MAX];
-        // For example, a link that resolves to /dev/dm-0 gives the kernel name dm-0.
-        if (!::realpath(path(devpath).c_str(), buf)) fail(__LINE__);
-        std::string real(buf);
-        name = real.substr(real.rfind('/') + 1);
-    }
-    if (name.empty() || name == "." || name == "..") fail(__LINE__);
-
-    // A disk's directory holds its queue; a partition's lies inside its disk's.
-    std::string sysdir = path("/sys/block/" + name), queue;
-    // A name with its own size file directly under /sys/block is a whole disk. Otherwise each disk
-    // directory is searched for a partition subdirectory of that name, and the parent disk's queue
-    // supplies the block size.
-    if (exists(sysdir + "/size")) {
-        queue = sysdir + "/queue";
-    } else {
-        std::vector<std::string> disks;
-        list_dir(path("/sys/block"), disks);
-        sysdir.clear();
-        for (const auto& disk : disks) {
-            std::string base = path("/sys/block/" + disk);
-            if (is_partition_dir(base, name)) {
-                sysdir = base + "/" + name;
-                queue = base + "/queue";
-                break;
-            }
-        }
-        if (sysdir.empty()) fail(__LINE__);
-    }
+    // Paths outside /dev and paths that lead to no disk or partition in sysfs both end here.
+    sysfs_place place;
+    if (!find_device(devpath, place)) fail(__LINE__);
     unsigned long long sectors = 0, blksize = 0;
     // blksize must be non-zero to divide by and must fit an unsigned for set_blksize. Example:
     // 2097152 sectors with a 4096-byte logical block gives 2097152*512/4096 = 262144 blocks.
-    if (!read_number(sysdir + "/size", sectors) || !read_number(queue + "/logical_block_size", blksize) ||
+    if (!read_number(place.sysdir + "/size", sectors) ||
+        !read_number(place.queue + "/logical_block_size", blksize) ||
         blksize == 0 || blksize > UINT_MAX)
         fail(__LINE__);
     // sysfs counts 512-byte sectors whatever the logical block size.
@@ -405,22 +489,23 @@
         // A USB stick's vfat is never the node's EFI system partition.
         if (d.view.removable_read && d.view.removable == "1") continue;
         for (const auto& part : d.view.partitions) {
-            const std::string& p = part.name;
-            auto probe = tidewall::blkdev::probe_signatures(path("/dev/" + p));
+            // The path that is probed is also the one handed to the caller.
+            const std::string devpath = "/dev/" + node_name(part.name);
+            auto probe = tidewall::blkdev::probe_signatures(path(devpath));
             if (probe.what != tidewall::blkdev::probe_result::found || probe.type != "vfat") continue;
             // Either of these two part_entry_type values marks the partition as an EFI system
             // partition.
             bool esp =
                 probe.part_entry_type == "0xef" || probe.part_entry_type == "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
             if (esp) {
-                partition = "/dev/" + p;
+                partition = devpath;
                 uuid = probe.uuid;
                 log_.logMessage(tag, tidewall::log_level::detail, "EFI system partition [%s] uuid [%s]",
                                 partition.c_str(), uuid.c_str());
                 return 0;
             }
             if (first.empty()) {
-                first = "/dev/" + p;
+                first = devpath;
                 first_uuid = probe.uuid;
             }
         }
